When run_child() captures a child's output, it returns only once every process holding the output pipe has closed it. A program that the child starts and leaves running inherits that pipe, so the caller stays blocked long after the child itself has ended. A captured run should last as long as the child, as a run on the console already does. Everything the child wrote must still be captured, up to the present limit, and a chatty child must still not block. Anything a leftover program writes after the run has returned may be lost.

In the captured case, run_child gives the child the writing end of a pipe as standard output and standard error, closes its own copy, and calls read_until_closed before it waits for the process. That loop stops when ReadFile fails, and ReadFile fails when the last writing handle is closed and the pipe is empty. The comment beside the close says that the pipe ends with the child, and this is the assumption that does not hold.

The writing end is made with inheritable attributes, because the child needs it as a standard handle. If the child starts a program of its own and lets it inherit its standard handles, that program holds the writing end too. When the child exits, one writer is still there, so ReadFile blocks until that second program has ended or closed its output. WaitForSingleObject on the child comes after the read, so the fact that the child is long gone has no influence.

Suppose a child writes 300 bytes, starts a helper that stays for ten minutes, and exits at once. With the present lines the first ReadFile returns the 300 bytes and the next one blocks for about ten minutes. Only then does run_child return. The header promises that run_child waits until the program it started has ended, and the terminal case does exactly that, so the captured case is the odd one out.

Swapping the two steps is no cure. If I wait for the process first and read afterwards, a child that writes more than the pipe holds blocks on its write and never ends, which is the deadlock that the comment above the read warns about. I have to watch the pipe and the process at the same time, and stop at whichever ends first.

CreatePipe stands in the way, because the anonymous pipe it makes does not support overlapped reads, and a plain ReadFile cannot be combined with a wait on the process. A reader thread would work, but stopping it means cancelling a synchronous read from outside, with a race between the cancel and the next ReadFile. Polling with PeekNamedPipe would need a sleep interval, which either wastes time or adds delay. A named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED avoids both problems and keeps everything on one thread.

So open_output_pipe creates an inbound byte pipe and opens its writing end with CreateFileW. That writing end is not overlapped, so the child sees an ordinary synchronous handle. The name joins the process number and a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken an error. The reading end gets no inheritable attributes, so the separate SetHandleInformation call is no longer needed.

The function returns the Windows error code instead of leaving it to GetLastError in the caller, because the destructor of the name string runs in between. run_child passes that code through start_of just as it does for a failed CreatePipe, so a shortage of memory still comes back as out_of_memory. Each handle goes into Handles as soon as it is made, so a failure halfway closes what already exists.

The reading loop becomes read_until_ended. Each round starts an overlapped read and then waits on the process and on the read's event. The process comes first in the array on purpose: WaitForMultipleObjects reports the lowest signalled index, so a leftover program that writes without pause cannot hide the end of the child behind reads that are always ready. ReadFile also sets the event when it completes at once, so that case needs no branch of its own.

Once the child has ended, the loop must still collect what the child wrote last. I call CancelIoEx on the current read and then ask GetOverlappedResult for its outcome. A read that had already completed is untouched by the cancel and delivers its bytes, and the loop goes round again. A read that was still pending means that the pipe was empty, so it comes back as cancelled and the loop stops. Nothing the child wrote can be lost between the two, because its writes have reached the pipe or the pending read before its process handle is signalled.

This collecting also needs a bound, since a leftover program could keep the pipe filled for good. After the child has ended, the loop goes on only while kept is shorter than kept_output. Every further round then adds at least one byte or stops. While the child is alive the loop keeps reading even when kept is full, so the chatty child is still drained.

With the 300-byte example, the new lines take the 300 bytes, see the process handle signalled, cancel the pending read and return those 300 bytes, plus anything the helper happened to write before that moment. A child that writes 10000 bytes and leaves nothing running gives the first 4096 bytes under both the present and the new lines. In that second case either the pipe breaks or the child's end is noticed with kept already full, and the result is the same.

The final WaitForSingleObject stays, because the loop can also stop on a broken pipe. A child that closes its standard output and standard error and then works on for a while breaks the pipe early, and run_child must still wait for it.

One effect is visible outside. When run_child returns, Handles closes the reading end, so a program that is still running and writes to the pipe afterwards gets an error from its write. Today its output is read and, past the limit, dropped until it ends. I accept that, because the caller asked for the child's output, and keeping a reader alive for a process nobody is waiting for would bring back the thread I want to avoid.

A test should start a captured child that writes a short line, launches a long-running program with inherited standard handles, and exits. It should check that run_child returns well before that program ends and that the line is in output. A second case should have the child write more than kept_output just before it exits and expect exactly 4096 bytes, which pins down both the collecting after the end and the limit. A third could let the child close its output early and check that run_child still waits for it.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on disk and runs them as child processes, waiting for each to end. run_child()
  * resolves the first argument through find_program(), starts exactly that file, and either lets
- * the child use the console or captures its output through a pipe. A start that fails comes back
+ * the child use the console or captures its output through a pipe. Capturing ends with the child,
+ * even when a program it left running still holds the pipe. A start that fails comes back
  * as a ChildStart value in the result rather than as an exception.
  */
 #include "platform/process.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Output kept from a captured child; the rest is read and dropped, so that a
-// chatty child can neither block on a full pipe nor fill our memory.
+// Output kept from a captured child; while the child runs, the rest is read and
+// dropped, so that a chatty child can neither block on a full pipe nor fill our
+// memory.
 constexpr std::size_t kept_output = 4096;
+
+// The size of the pipe's buffer, and of the blocks read from it.
+constexpr DWORD pipe_room = 4096;
 
 // Only programs are started: a batch file would be run by cmd.exe, which
 // reads its command line by rules of its own, so that an argument could run
@@ -67,6 +73,14 @@
     }
 }
 
+// A name for a new pipe: the process number sets it apart from the pipes of other running
+// programs, the count from the other pipes of this one.
+std::wstring new_pipe_name() {
+    static std::atomic<unsigned long> count{0};
+    return L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
 // Holds handles and closes them on the way out.
 class Handles {
 public:
@@ -94,13 +108,62 @@
     std::vector<HANDLE> handles_;
 };
 
-std::string read_until_closed(HANDLE pipe) {
+// The pipe a captured child writes to. The handles belong to a Handles object.
+struct OutputPipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    // Set when a read of the pipe is done.
+    HANDLE read_done = nullptr;
+};
+
+// Makes the pipe and gives ERROR_SUCCESS, or the error of the step that failed. It is a named pipe
+// because the reading end must be overlapped, which CreatePipe does not offer: only then can a
+// read be waited for together with the child.
+DWORD open_output_pipe(OutputPipe& pipe, SECURITY_ATTRIBUTES& inherited, Handles& handles) {
+    const std::wstring name = new_pipe_name();
+    // With the first-instance flag a name that is already taken is an error, not a pipe to share.
+    constexpr DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    constexpr DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    // The child has no use for the reading end, so it is not made inheritable; a copy there would
+    // keep the pipe open for reading after ours is closed.
+    pipe.read_end = CreateNamedPipeW(name.c_str(), access, mode, 1, 0, pipe_room, 0, nullptr);
+    if (pipe.read_end == INVALID_HANDLE_VALUE) return GetLastError();
+    handles.keep(pipe.read_end);
+    // Opening the writing end connects the pipe. This end is not overlapped, as programs expect
+    // their standard output to be.
+    pipe.write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (pipe.write_end == INVALID_HANDLE_VALUE) return GetLastError();
+    handles.keep(pipe.write_end);
+    pipe.read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe.read_done == nullptr) return GetLastError();
+    handles.keep(pipe.read_done);
+    return ERROR_SUCCESS;
+}
+
+// Reads until the child has ended and what it wrote is taken, or until nothing can write to the
+// pipe any more. A program the child left running may hold the pipe open for much longer.
+std::string read_until_ended(const OutputPipe& pipe, HANDLE child) {
     std::string kept;
-    char block[4096];
-    DWORD count = 0;
-    // ReadFile fails once the last writing handle is closed and the pipe is empty, which is the
-    // normal end.
-    while (ReadFile(pipe, block, sizeof block, &count, nullptr) && count > 0) {
+    char block[pipe_room];
+    bool ended = false;
+    // After the child's end only the room that is left is filled: a program left running could
+    // write for ever.
+    while (!ended || kept.size() < kept_output) {
+        OVERLAPPED read{};
+        read.hEvent = pipe.read_done;
+        // ReadFile fails once the last writing handle is closed and the pipe is empty.
+        if (!ReadFile(pipe.read_end, block, sizeof block, nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING)
+            break;
+        // The child comes first, since the first signalled handle is the one reported: reads that
+        // are always ready must not hide its end.
+        const HANDLE either[] = {child, pipe.read_done};
+        if (!ended) ended = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        // A read that is done keeps its bytes; one still pending means that the pipe is empty, and
+        // comes back as cancelled.
+        if (ended) CancelIoEx(pipe.read_end, &read);
+        DWORD count = 0;
+        if (!GetOverlappedResult(pipe.read_end, &read, &count, TRUE) || count == 0) break;
         // Never negative, as no more than the room is added: with 4000 bytes kept, a block of 300
         // adds 96. After that the room is 0 and blocks are read only to be dropped.
         const auto room = kept_output - kept.size();
@@ -147,29 +210,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     Handles handles;
-    HANDLE output_read = nullptr;
+    OutputPipe pipe;
     if (output == ChildOutput::captured) {
         // Handles made with these attributes can be inherited, which the child needs to use them
         // as its standard handles.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE output_write = nullptr;
-        if (!CreatePipe(&output_read, &output_write, &inherited, 0)) {
-            run.start = start_of(GetLastError());
+        if (const DWORD error = open_output_pipe(pipe, inherited, handles); error != ERROR_SUCCESS) {
+            run.start = start_of(error);
             return run;
         }
-        handles.keep(output_read);
-        handles.keep(output_write);
-        // The child has no use for the reading end; a copy there would keep the pipe open for
-        // reading after ours is closed.
-        SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
         // A captured child that reads its input gets the end of the file at once instead of taking
         // keys from the console.
         startup.hStdInput =
             handles.keep(CreateFileW(L"NUL", GENERIC_READ, shared, &inherited, OPEN_EXISTING, 0, nullptr));
-        startup.hStdOutput = output_write;
-        startup.hStdError = output_write;
+        startup.hStdOutput = pipe.write_end;
+        startup.hStdError = pipe.write_end;
     }
     PROCESS_INFORMATION child{};
     const BOOL inherit = output == ChildOutput::captured ? TRUE : FALSE;
@@ -185,12 +242,14 @@
     handles.keep(child.hThread);
     handles.keep(child.hProcess);
     if (output == ChildOutput::captured) {
-        // Our copy of the writing end goes, so that the pipe ends with the child.
-        handles.close(startup.hStdOutput);
+        // Our copy of the writing end goes, so that the pipe ends once the child and whatever it
+        // started have closed theirs.
+        handles.close(pipe.write_end);
         // Read before the wait: a child blocked on a full pipe would never end, and the wait would
         // never return.
-        run.output = read_until_closed(output_read);
-    }
+        run.output = read_until_ended(pipe, child.hProcess);
+    }
+    // Needed after a capture too: a child can close its output and run on.
     WaitForSingleObject(child.hProcess, INFINITE);
     return run;
 }
